The clip tests call only `ClipActor`, so `ClipVertexList`, the other public clip function, has no direct check here. A caller can pass it any number of points in any arrangement, which the eight corners of a box centred on the model cannot represent.

Please cover point lists directly: single points and short lists that are in view, out of view, mixed, or partly or wholly behind the eye, and a list whose count stops before a point out of view. The existing boxes should also give the same answer when their corners are passed as a point list.

The clip part of these tests goes through one door. Each box case builds a matrix `m` by composing the translation with the clip matrix, copies the half-extents into `a.clipBox`, and expects a result from `ClipActor(&a, m)`. The camera header also declares `ClipVertexList`, which takes a `GC_position` array, a count and a clip matrix, and nothing in these tests calls it. If it misreads its points or its count, the failure shows up at best indirectly, through an actor's box.

`ClipActor` probably calls `ClipVertexList` with the eight corners, but that still has to be checked, and the tests should not depend on it. Even if it does, a box is a narrow input. It always has eight points, and they are symmetric about the model origin. A list of one point, or a list whose only odd member is a point behind the eye, cannot be written as a box with distinct corners. The count is also always the same, so a wrong use of it could go unnoticed.

The results I expect follow from the rule in the camera header. A point with w below 0 can prove a list neither inside nor outside. A list with points on both sides of the eye is therefore `kClipPartly`, and a list wholly behind the eye is `kClipOutside`. For points in front of the eye, `DepthClip` makes the arithmetic simple: x and y pass through unchanged and w is the depth, so at depth 10 the view runs from -10 to 10 in both directions.

I want two things from this. The first is a table of short point lists with their own expected results, passed straight to `ClipVertexList` under the plain `DepthClip` matrix. The second is a cross-check in the existing box loop, where the corners of each box are passed as a list under the same `m` and must give the same `c.expected`. The table covers what a box cannot express, and the cross-check ties the two entry points together without another set of expected values.

I considered only extending the box table, since that needs no new helper. It would leave the gap open, because every row still ends in `ClipActor`. I also considered comparing the two functions with each other instead of with the table. That would pass if both were wrong in the same way, so I compare the list result with `c.expected`, just as the present check does.

The point type needs some care. `GC_position` is a record over loaded data and its fields are `befloat`, so the bytes are big-endian. Copying a `float[3]` into it with `memcpy` would give wrong coordinates on a little-endian host. Assigning to a field converts the value, so a small helper, `PositionOf`, assigns the three coordinates and returns the record. Both tests use it. I also include `engine/formats/GC_model.h` directly, because the test now names that type itself and should not rely on another header to bring it in.

Two rows show how the table works. The point (20, 0, 10) becomes x = 20 with w = 10, so it lies past the right edge and a list holding just that point must be `kClipOutside`. The list (-20, 0, 10), (-30, 0, 10), (-20, 0, -10) has two points left of the view and a third with w = -10. The third point proves nothing, so the answer must be `kClipPartly`, although the two points in front agree. Under the present lines neither list reaches any clip function. Under the new lines each is one call with one expected value.

Order and count are the edge cases I care about most. A loop that settles its answer too early could treat a leading point behind the eye differently from a trailing one, so the table has a point behind the eye both first and last in a list. For the count, one row stores a second point past the right edge but passes a count of 1, and it must still be `kClipInside`. A function that reads beyond the count would see the point at x = 20 and report something else.

I leave out of the table points lying exactly on an edge and points with w exactly 0. The header puts "behind the eye" at w below 0 and does not say how a lone point at w = 0 or at x = w is classed, so a check there would fix a guess. I leave out an empty list for the same reason. The rows a short list leaves unwritten are zero-filled, which is harmless as long as the count is respected.

The box cross-check builds each corner from the bits of an index from 0 to 7, choosing plus or minus the half-extent on each axis. The corners are in model space, so they take the same `m` as the actor and need no extra transform. The `ClipActor` expectation stays as it is and the new one carries its own message, so a failure says which entry point is wrong. The opening comment says that only `ClipActor` is checked with a table, so it has to mention point lists too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/formats/GC_model.h"
 #include "engine/math/Math.h"
 #include "engine/models/Actor.h"
 #include "engine/models/Camera.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the camera and actor matrices by sending points through them and comparing where they
-// land, and checks ClipActor with a table of boxes. Points are row vectors, so translation sits in
+// land, and checks ClipActor with a table of boxes. ClipVertexList gets the corners of the same
+// boxes and a table of short point lists. Points are row vectors, so translation sits in
 // row 3 and a matrix's column 3 makes w. Camera settings are globals: a test assigns them, calls
 // ComposeCameraXform, and only then reads cameraXform, viewXform, clipXform or the billboard
 // matrices. The actor test also needs that call first, because an actor's view matrix is its world
@@ -213,6 +215,15 @@
     }
 }
 
+// GC_position holds big-endian floats, as in loaded models; assigning to a field converts the value.
+GC_position PositionOf(const float p[3]) {
+    GC_position out{};
+    out.x = p[0];
+    out.y = p[1];
+    out.z = p[2];
+    return out;
+}
+
 // a clip matrix that keeps x and y and makes w the depth z: the eye at the origin looking along +z
 void DepthClip(float m[4][4]) {
     std::memset(m, 0, sizeof(float) * 16);
@@ -222,6 +233,40 @@
     // Copies z into w, so the side edges lie at x = -z and x = z: at depth 10 the view runs from
     // -10 to 10. Row 3 stays zero, which puts w = 0 at the origin.
     m[2][3] = 1;
+}
+
+TEST(Camera, ClipTestOnPointLists) {
+    float clip[4][4];
+    DepthClip(clip);
+    const struct {
+        const char* what;
+        int count;
+        float points[3][3];
+        int expected;
+    } cases[] = {
+        {"one point in view", 1, {{0, 0, 10}}, kClipInside},
+        {"one point past the right edge", 1, {{20, 0, 10}}, kClipOutside},
+        {"one point below the view", 1, {{0, -20, 10}}, kClipOutside},
+        {"three points in view", 3, {{-5, 0, 10}, {5, 0, 10}, {0, 5, 10}}, kClipInside},
+        {"the last of three out of view", 3, {{0, 0, 10}, {5, 0, 10}, {20, 0, 10}}, kClipPartly},
+        {"the first behind the eye, two in view", 3, {{0, 0, -10}, {0, 0, 10}, {5, 0, 10}}, kClipPartly},
+        {"two to the left, the last behind the eye",
+         3,
+         {{-20, 0, 10}, {-30, 0, 10}, {-20, 0, -10}},
+         kClipPartly},
+        {"both points behind the eye", 2, {{0, 0, -10}, {5, 0, -10}}, kClipOutside},
+        {"a point past the count has no effect", 1, {{0, 0, 10}, {20, 0, 10}}, kClipInside},
+    };
+    // A point behind the eye settles nothing by itself: next to points in front of the eye it makes
+    // the list partly visible, even when those in front are all off the same side.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GC_position points[3];
+        for (int i = 0; i < 3; ++i) {
+            points[i] = PositionOf(c.points[i]);
+        }
+        EXPECT_EQ(ClipVertexList(points, c.count, clip), c.expected);
+    }
 }
 
 TEST(Camera, ClipTestTable) {
@@ -255,6 +300,15 @@
         composeMatrix(clip, m, m);
         std::memcpy(a.clipBox, c.half, sizeof a.clipBox);
         EXPECT_EQ(ClipActor(&a, m), c.expected);
+        // The same corners as a point list; the bits of i choose the side on each axis.
+        GC_position corners[8];
+        for (int i = 0; i < 8; ++i) {
+            const float corner[3] = {(i & 1) ? c.half[0] : -c.half[0],
+                                     (i & 2) ? c.half[1] : -c.half[1],
+                                     (i & 4) ? c.half[2] : -c.half[2]};
+            corners[i] = PositionOf(corner);
+        }
+        EXPECT_EQ(ClipVertexList(corners, 8, m), c.expected) << "the corners as a point list";
     }
 }
 
